Both cut searches keep going back to the full edge list. CieciaGomoryHu reads every input edge again for each component of two or more nodes, so a graph that falls into many small components costs roughly components times edges before any flow runs. CieciaGlobalne re-reads all input edges in each round, including those already inside a merged group. Each edge should be sorted into its component once, and a later round should read just the edges that still join different groups. The cuts returned, with their values, sides and order, must stay exactly as they are today.

CieciaGomoryHu gets its components from skladowe as bare lists of nodes. The union-find inside skladowe has already worked out where each edge belongs, but that knowledge is thrown away on return. As a result, cieciaSkladowej receives the whole krawedzie vector and has to find its own edges again. It marks its nodes in the shared lokalny array, tests both ends of every edge in the graph, and then sets the marks back to -1.

The cost of that is the number of components with at least two nodes times the number of all edges. Take six nodes with edges 0-1, 2-3 and 4-5, each of capacity 0.5, and prog 0.99. There are three components, and each call reads all three edges to keep one, so nine edge reads serve three edges. With a thousand such pairs it is a million reads for a thousand edges, all before the minimum cut work that the function exists for.

CieciaGlobalne has the same habit across rounds. Every round constructs a new Skurczony from the original edges, looks up both roots of each edge, and discards the edges whose ends have already been merged. The search for sasiad then walks the original edges once more with two further root lookups each. An edge inside a group can never matter again, because groups only grow, yet it is examined twice in every later round.

Both problems have one cause: the reduced problem is described only by node labels, and its edges are derived again from the full input whenever they are needed. The remedy is to let the reduced problem carry its own edges. A component should hold its nodes and its edges in local numbers, and the contracted graph should hold the edges between its current groups.

For the components, skladowe can finish the job while its union-find is still at hand. As it lists the nodes of a component it records each node's position in lokalny, and one further pass over the edges appends each to its component with its ends translated. In the six-node example that pass reads three edges, and each component ends up with the single edge (0, 1, 0.5). The result is still three cuts of value 0 and three of value 0.5, in the same order.

What is kept and what is dropped has to match today's filter. At present an edge enters a component's graph when both ends are in that component, whatever its capacity, so an edge of capacity 0 between two nodes joined by another path stays in. An edge of capacity 0 between two components is left out. Comparing the component numbers of the two ends gives the same answer in both cases, and a loop at one node also stays where it was.

The order matters as much as the content. When several minimum cuts tie, which one LEMON reports may depend on node ids and on the order in which edges were added. I therefore keep nodes in ascending order within a component and edges in input order, with the same end given first. The LEMON graph built for each component is then the same graph as before, and so are the cuts read from it.

For the contraction I drop the union-find from CieciaGlobalne and let one Skurczony live through all rounds. It keeps a group number for each node, the number of groups, and the edges between groups. After a cut, scal renumbers the groups, sends every group on the found side to sasiad's number, and keeps only the edges whose two ends still differ. The sasiad search can use k.a and k.b directly, since they are already group numbers.

The renumbering needs care for the same reason of ties. Today the node ids of the contracted graph follow the ascending order of the roots, and a merged group takes the root of sasiad. If the groups outside the side keep their relative order, and the side takes over sasiad's number, the ids come out identical. Edges also keep their order and direction, so each round hands the same graph to Hao and Orlin's algorithm as it does now.

An example shows it. Take four nodes with edges (0, 1, 1.0), (1, 2, 0.2), (2, 3, 1.0) and (3, 0, 0.3), and prog 1.9. The first minimum cut is 0.5 between {0, 1} and {2, 3}. Suppose the reported side is {0, 1}: node 2 is tied to it by 0.2 and node 3 by 0.3, so sasiad is 3. The present code points 0 and 1 at root 3, leaving roots 2 and 3 as ids 0 and 1. The next round then reads all four edges to keep two.

Under the new code the old groups 0, 1, 2 and 3 become 1, 1, 0 and 1, and the remaining edges are (1, 0, 0.2) and (0, 1, 1.0). That is the same graph, with ids in the same places, but the next round reads two edges instead of four. It finds the cut of value 1.2, after which one group is left and the loop ends. Both versions return cuts of 0.5 and 1.2.

I considered going further by adding parallel edges into one, or by joining nodes tied with a capacity of at least prog before any flow runs. Both would shrink the graphs more, but either can change which of several equal cuts is found, and summing capacities early can also shift the last digits of a value. The blossom and subtour separators consume these sides directly, so I prefer a change that leaves their input untouched. Parallel edges therefore stay as they are.

Both functions now need a LEMON graph built from a node count and a list of edges in ids, so one small struct, Graf, serves both. It holds the capacity map as a plain member declared after the graph, which makes the unique_ptr in Skurczony and its memory header unnecessary. The price of the new arrangement is a translated copy of the edges in each function, which is small next to the LEMON graphs themselves. On a connected graph the flows probably still dominate, so the clearest gain is where there are many components.

A test should pin down that the output is unchanged: values, sides and order for a graph with several components, including an edge of capacity 0 inside a component and one between two components. For CieciaGlobalne it should cover a disconnected graph, where no edge crosses the cut and the first node outside supplies sasiad. It should also cover parallel edges, a loop, a najwiecej that stops the search early, and n below 2, where the loop body does not run and the result is empty.

@@ -3,7 +3,7 @@
  * CieciaGomoryHu splits the graph into components of positive edges with a union-find. For each
  * component it builds a LEMON graph in local numbers and reads the cuts off its Gomory-Hu tree as
  * subtree stretches of a preorder. CieciaGlobalne instead repeats Hao and Orlin's minimum cut on a
- * graph contracted by its own union-find, merging each found side into a neighbour.
+ * graph of node groups that shrinks from round to round, merging each found side into a neighbour.
  */
 #include "search/dowod/DrzewoGomoryHu.h"
 
@@ -11,12 +11,26 @@
 #include <lemon/hao_orlin.h>
 #include <lemon/smart_graph.h>
 
-#include <memory>
 #include <numeric>
 
 namespace {
 
 using Pojemnosci = lemon::SmartGraph::EdgeMap<double>;
+
+// A LEMON graph of nodes 0 to n - 1 with the given edges. LEMON numbers nodes in the order of
+// adding, so node v has id v.
+struct Graf {
+    lemon::SmartGraph g;
+    Pojemnosci przepustowosc;
+
+    Graf(int n, const std::vector<KrawedzPrzepustowa>& krawedzie) : przepustowosc(g) {
+        g.reserveNode(n);
+        for (int v = 0; v < n; ++v)
+            g.addNode();
+        for (const KrawedzPrzepustowa& k : krawedzie)
+            przepustowosc[g.addEdge(g.nodeFromId(k.a), g.nodeFromId(k.b))] = k.przepustowosc;
+    }
+};
 
 // Union-find root with path halving: each step points v at its grandparent, so even a lookup
 // changes rodzic.
@@ -28,8 +42,14 @@
     return v;
 }
 
-// The components of the edges of positive capacity, each its nodes.
-std::vector<std::vector<int>> skladowe(int n, const std::vector<KrawedzPrzepustowa>& krawedzie) {
+// A component of the edges of positive capacity.
+struct Skladowa {
+    std::vector<int> miasta;                    // its nodes
+    std::vector<KrawedzPrzepustowa> krawedzie;  // its edges, their ends as positions in miasta
+};
+
+// The components, each with its edges in the order in which they are given.
+std::vector<Skladowa> skladowe(int n, const std::vector<KrawedzPrzepustowa>& krawedzie) {
     std::vector<int> rodzic(static_cast<std::size_t>(n));
     std::iota(rodzic.begin(), rodzic.end(), 0);
     for (const KrawedzPrzepustowa& k : krawedzie)
@@ -37,15 +57,25 @@
             rodzic[std::size_t(korzen(rodzic, k.a))] = korzen(rodzic, k.b);
     // Components come numbered by their smallest node, and each lists its nodes in ascending
     // order.
-    std::vector<int> numer(std::size_t(n), -1);
-    std::vector<std::vector<int>> wynik;
+    std::vector<int> numer(std::size_t(n), -1), lokalny(std::size_t(n), 0);
+    std::vector<Skladowa> wynik;
     for (int v = 0; v < n; ++v) {
         int& nr = numer[std::size_t(korzen(rodzic, v))];
         if (nr < 0) {
             nr = int(wynik.size());
             wynik.emplace_back();
         }
-        wynik[std::size_t(nr)].push_back(v);
+        std::vector<int>& miasta = wynik[std::size_t(nr)].miasta;
+        lokalny[std::size_t(v)] = int(miasta.size());
+        miasta.push_back(v);
+    }
+    // An edge between two components has no positive capacity, since components follow positive
+    // edges, so it is left out.
+    for (const KrawedzPrzepustowa& k : krawedzie) {
+        const int nr = numer[std::size_t(korzen(rodzic, k.a))];
+        if (nr == numer[std::size_t(korzen(rodzic, k.b))])
+            wynik[std::size_t(nr)].krawedzie.push_back(
+                {lokalny[std::size_t(k.a)], lokalny[std::size_t(k.b)], k.przepustowosc});
     }
     return wynik;
 }
@@ -104,33 +134,17 @@
 // the cost of a maximum flow or two) says first whether the tree's n - 1
 // flows can find any: late in the cutting they mostly cannot. (LEMON 1.3's
 // Nagamochi-Ibaraki loops on some small graphs of double capacities.)
-void cieciaSkladowej(const std::vector<int>& miasta, std::vector<int>& lokalny,
-                     const std::vector<KrawedzPrzepustowa>& krawedzie, double prog, std::vector<CiecieDrzewa>& wynik) {
-    lemon::SmartGraph g;
-    g.reserveNode(int(miasta.size()));
-    for (std::size_t v = 0; v < miasta.size(); ++v) {
-        // lokalny must be all -1 on entry; the loop after the edges sets it back to -1 for the
-        // next component.
-        lokalny[std::size_t(miasta[v])] = int(v);
-        g.addNode();
-    }
-    Pojemnosci przepustowosc(g);
-    // An edge leaving the component has no positive capacity, since components follow positive
-    // edges, so it is left out.
-    for (const KrawedzPrzepustowa& k : krawedzie)
-        if (const int a = lokalny[std::size_t(k.a)], b = lokalny[std::size_t(k.b)]; a >= 0 && b >= 0)
-            przepustowosc[g.addEdge(g.nodeFromId(a), g.nodeFromId(b))] = k.przepustowosc;
-    for (int v : miasta)
-        lokalny[std::size_t(v)] = -1;
-    lemon::HaoOrlin<lemon::SmartGraph, Pojemnosci> globalny(g, przepustowosc);
+void cieciaSkladowej(const Skladowa& czesc, double prog, std::vector<CiecieDrzewa>& wynik) {
+    const Graf graf(int(czesc.miasta.size()), czesc.krawedzie);
+    lemon::HaoOrlin<lemon::SmartGraph, Pojemnosci> globalny(graf.g, graf.przepustowosc);
     globalny.run();
     // A tree edge's value is a minimum cut between two nodes and is never below the global one, so
     // here the tree would yield nothing.
     if (!(globalny.minCutValue() < prog))
         return;
-    lemon::GomoryHu<lemon::SmartGraph, Pojemnosci> drzewo(g, przepustowosc);
+    lemon::GomoryHu<lemon::SmartGraph, Pojemnosci> drzewo(graf.g, graf.przepustowosc);
     drzewo.run();
-    cieciaDrzewa(g, drzewo, miasta, prog, wynik);
+    cieciaDrzewa(graf.g, drzewo, czesc.miasta, prog, wynik);
 }
 
 } // namespace
@@ -139,41 +153,54 @@
     std::vector<CiecieDrzewa> wynik;
     if (n < 2)
         return wynik;
-    const std::vector<std::vector<int>> czesci = skladowe(n, krawedzie);
-    std::vector<int> lokalny(std::size_t(n), -1);
-    for (const std::vector<int>& czesc : czesci) {
+    const std::vector<Skladowa> czesci = skladowe(n, krawedzie);
+    for (const Skladowa& czesc : czesci) {
         // No positive edge leaves a component, so when there are several, each is a cut of value
         // 0; a lone component is the whole graph and so no cut.
         if (czesci.size() > 1 && prog > 0.0)
-            wynik.push_back({0.0, czesc});
-        if (czesc.size() >= 2)
-            cieciaSkladowej(czesc, lokalny, krawedzie, prog, wynik);
+            wynik.push_back({0.0, czesc.miasta});
+        if (czesc.miasta.size() >= 2)
+            cieciaSkladowej(czesc, prog, wynik);
     }
     return wynik;
 }
 
 namespace {
 
-// The graph of the groups of nodes taken together so far, each a node,
+// The groups of nodes taken together so far and the edges between them,
 // parallel edges left as they are.
 struct Skurczony {
-    lemon::SmartGraph g;
-    std::unique_ptr<Pojemnosci> przepustowosc;
-    std::vector<int> wezel;  // of each group's root; -1 elsewhere
-
-    // korzen compresses rodzic, hence the non-const reference; each root becomes one node, and
-    // edges within a group are dropped.
-    Skurczony(int n, std::vector<int>& rodzic, const std::vector<KrawedzPrzepustowa>& krawedzie)
-        : wezel(std::size_t(n), -1) {
-        for (int v = 0; v < n; ++v)
-            if (korzen(rodzic, v) == v)
-                wezel[std::size_t(v)] = g.id(g.addNode());
-        przepustowosc = std::make_unique<Pojemnosci>(g);
-        for (const KrawedzPrzepustowa& k : krawedzie) {
-            const int a = wezel[std::size_t(korzen(rodzic, k.a))], b = wezel[std::size_t(korzen(rodzic, k.b))];
-            if (a != b)
-                (*przepustowosc)[g.addEdge(g.nodeFromId(a), g.nodeFromId(b))] = k.przepustowosc;
-        }
+    int ile;                                    // the number of groups
+    std::vector<int> grupa;                     // of each node, from 0 to ile - 1
+    std::vector<KrawedzPrzepustowa> krawedzie;  // their ends as two different groups
+
+    Skurczony(int n, const std::vector<KrawedzPrzepustowa>& wszystkie) : ile(n), grupa(std::size_t(n)) {
+        std::iota(grupa.begin(), grupa.end(), 0);
+        for (const KrawedzPrzepustowa& k : wszystkie)
+            if (k.a != k.b)
+                krawedzie.push_back(k);
+    }
+
+    // Puts the groups on the side strona into sasiad, a group outside it, and drops the edges that
+    // this leaves within a group. The groups outside keep their order. Example: 0 and 1 of four
+    // groups going into 3 gives the old groups the numbers 1, 1, 0, 1.
+    void scal(const lemon::SmartGraph& g, const lemon::SmartGraph::NodeMap<bool>& strona, int sasiad) {
+        std::vector<int> nowa(std::size_t(ile), 0);
+        int zostaje = 0;
+        for (int nr = 0; nr < ile; ++nr)
+            if (!strona[g.nodeFromId(nr)])
+                nowa[std::size_t(nr)] = zostaje++;
+        for (int nr = 0; nr < ile; ++nr)
+            if (strona[g.nodeFromId(nr)])
+                nowa[std::size_t(nr)] = nowa[std::size_t(sasiad)];
+        ile = zostaje;
+        for (int& nr : grupa)
+            nr = nowa[std::size_t(nr)];
+        std::vector<KrawedzPrzepustowa> pozostale;
+        for (const KrawedzPrzepustowa& k : krawedzie)
+            if (const int a = nowa[std::size_t(k.a)], b = nowa[std::size_t(k.b)]; a != b)
+                pozostale.push_back({a, b, k.przepustowosc});
+        krawedzie = std::move(pozostale);
     }
 };
 
@@ -182,37 +209,32 @@
 std::vector<CiecieDrzewa> CieciaGlobalne(int n, const std::vector<KrawedzPrzepustowa>& krawedzie, double prog,
                                          int najwiecej) {
     std::vector<CiecieDrzewa> wynik;
-    std::vector<int> rodzic(static_cast<std::size_t>(n));
-    std::iota(rodzic.begin(), rodzic.end(), 0);
-    while (int(wynik.size()) < najwiecej) {
-        const Skurczony s(n, rodzic, krawedzie);
-        // Each round merges at least one group into another, so the node count falls until this
-        // check ends the loop.
-        if (lemon::countNodes(s.g) < 2)
-            break;
-        lemon::HaoOrlin<lemon::SmartGraph, Pojemnosci> globalny(s.g, *s.przepustowosc);
+    Skurczony s(n, krawedzie);
+    // Each round merges at least one group into another, so s.ile falls until it ends the loop.
+    while (int(wynik.size()) < najwiecej && s.ile >= 2) {
+        const Graf graf(s.ile, s.krawedzie);
+        lemon::HaoOrlin<lemon::SmartGraph, Pojemnosci> globalny(graf.g, graf.przepustowosc);
         globalny.run();
-        lemon::SmartGraph::NodeMap<bool> strona(s.g);
+        lemon::SmartGraph::NodeMap<bool> strona(graf.g);
         const double wartosc = globalny.minCutMap(strona);
         if (!(wartosc < prog))
             break;
         CiecieDrzewa c{wartosc, {}};
         for (int v = 0; v < n; ++v)
-            if (strona[s.g.nodeFromId(s.wezel[std::size_t(korzen(rodzic, v))])])
+            if (strona[graf.g.nodeFromId(s.grupa[std::size_t(v)])])
                 c.strona.push_back(v);
         // The side goes into its neighbour outside that it is most tied
         // to: the next cut is another.
-        std::vector<double> ku(std::size_t(n), 0.0);
+        std::vector<double> ku(std::size_t(s.ile), 0.0);
         int sasiad = -1;
         // ku sums each outside group's capacity to the side, and sasiad is the greatest, the first
         // among ties. Example: edges of 0.6 and 0.3 to group y and 0.5 to z give y 0.9 and z 0.5,
         // so y.
-        for (const KrawedzPrzepustowa& k : krawedzie) {
-            const int a = korzen(rodzic, k.a), b = korzen(rodzic, k.b);
-            const bool wA = strona[s.g.nodeFromId(s.wezel[std::size_t(a)])];
-            if (wA == strona[s.g.nodeFromId(s.wezel[std::size_t(b)])])
+        for (const KrawedzPrzepustowa& k : s.krawedzie) {
+            const bool wA = strona[graf.g.nodeFromId(k.a)];
+            if (wA == strona[graf.g.nodeFromId(k.b)])
                 continue;
-            const int poza = wA ? b : a;
+            const int poza = wA ? k.b : k.a;
             ku[std::size_t(poza)] += k.przepustowosc;
             if (sasiad < 0 || ku[std::size_t(poza)] > ku[std::size_t(sasiad)])
                 sasiad = poza;
@@ -220,12 +242,10 @@
         // With no edge across the cut (a value of 0), the first node outside gives the group to
         // merge with.
         for (int v = 0; sasiad < 0 && v < n; ++v)
-            if (!strona[s.g.nodeFromId(s.wezel[std::size_t(korzen(rodzic, v))])])
-                sasiad = korzen(rodzic, v);
-        // Every side node's root goes under sasiad's root, so the same side cannot be found alone
-        // again.
-        for (int v : c.strona)
-            rodzic[std::size_t(korzen(rodzic, v))] = korzen(rodzic, sasiad);
+            if (!strona[graf.g.nodeFromId(s.grupa[std::size_t(v)])])
+                sasiad = s.grupa[std::size_t(v)];
+        // The whole side joins sasiad's group, so the same side cannot be found alone again.
+        s.scal(graf.g, strona, sasiad);
         wynik.push_back(std::move(c));
     }
     return wynik;
